The super turret tests leave most of the shot unchecked. They accept a blast that happens the moment the shot is fired. They do not check that the first enemy on the way takes the hit, that the shell flies past the aimed point, or that a touch hits the place under it. The check that firing over a turret opens no menu has no counterpart showing that an ordinary tap does open one. Please cover the flight, repeated shots in different directions, and touches or shots made without aiming or a full charge, and keep the present checks.

The super turret is described as a weapon that the player charges, taps, aims anywhere on the map and fires, and its shell flies straight and bursts on the first enemy it touches. The tests should follow that description. At present the blast test fires through the world, runs one second, and then looks at the shell count and the healths. What happens between the shot and the burst is not examined there.

The weakness is easy to see with a wrong implementation in mind. Suppose the shot hurt the enemies at the aimed spot immediately and never launched a shell. After one second the shell count is 0 and the struck enemy has 150 health, which is exactly what the blast test expects. The test would pass although the weapon no longer had a projectile.

A look part-way through the flight closes that hole. The shell's speed is 720 units a second, so after 0.1 s it has covered about 72 of the 300 units to the target. At that moment there should be one shell in flight and the struck enemy should still have its 300 health. The instant-burst version gives 150 there and a count of 0, so it fails both checks. The existing second of waiting then runs as before, only starting 0.1 s later.

The second weakness is the menu check in the aiming test. It loops over the map's children and expects none of them to be a GAMETurretSelectLayer, because a tap on a turret would open one. That reasoning only holds if such a tap really does open one among the map's children. If the menu moved to another parent, or taps stopped opening it, the loop would find nothing and still pass.

So I want the positive case next to the negative one, and both should ask the same question. A small helper, turretMenuOpen, walks the map's children and says whether a menu is among them. The new case builds the same kind of turret on the same tile, 9,6, leaves the super turret uncharged, and taps the turret. The helper must answer false before the tap and true after it. In the aiming test the loop becomes one EXPECT_FALSE on the helper, which checks the same condition.

I keep the super turret uncharged in that positive case on purpose. Without a charge it has no reason to take any touch, so the result speaks only about the ordinary turret. The ready state gets its own case on open ground: charged to 150 but not aiming, a touch away from the super turret must leave the charge at 150, the ready flag set, the aiming flag clear and no shell in flight. Putting both into one world would leave an open menu around, and that menu closes on a touch elsewhere, which would muddle the second half.

The third case for touches is the whole path a player uses. An enemy with 300 health stands on tile 9,6, the super turret is charged and tapped, and then the world-space point of that enemy is touched. One frame later a shell is in flight, and after a second the enemy has 150. This matters because shoot takes a screen location while shootAt takes a map point, so a mistake in the conversion between them would not show up in a test that fires through the world with a map point.

For the flight itself I add a separate group of tests. The first puts one enemy 200 units to the left of the turret and another 400 units to the left, and aims at the farther one. The shell has to burst on the nearer, which drops from 300 to 150. The farther one stands 200 units behind it, well outside the blast radius of 100, so it keeps 300. A shell that travelled to its aimed point before bursting would give the opposite healths.

The second flight case reverses the situation: the aim is 100 units to the left and the only enemy stands at 300. The aimed point sets a direction and not a destination, since a shell stores an angle and a sprite but no target. The expected result is again 150. If somebody made the shell stop at the aimed point, the enemy would keep 300 and the test would say so.

The third flight case covers direction and reuse together. Four enemies stand 150 units to the right, above, to the left and below, and the super turret is charged and fired at each in turn. After the first shot the healths are 150, 300, 300, 300, and after the last all four are 150. Neighbouring enemies are about 212 units apart, so no blast reaches a second one. A sine and cosine mixed up, or a wrong sign, sends a shell at the wrong enemy, and a weapon that could not be charged again after a shot would fail at the second one.

I considered firing each direction in a fresh world, which would isolate the cases. One world is better here, because the repeated charge is itself something worth pinning down. To keep the tests short, a helper named chargeAndFire sets a full charge, asserts that the shot is accepted and runs one second. At 720 units a second that is ample for targets 300 units away or nearer, which covers each use.

The last case is the refusal. The blast test already rejects a second shot after the charge has been spent, but a partly filled charge is different. With 149 of 150, one short of full, fireSuperTurret must return false, and calling shoot directly with a screen location must do nothing either. No shell may appear, the charge must stay at 149, and an enemy at the aimed place must keep its 300 after a second.

There are things I deliberately leave out. I do not place an enemy exactly at the blast radius, because the result would depend on the point where the shell touches the struck enemy, which probably varies with the enemy's own radius. I also do not kill an enemy with the blast, since deaths feed the charge and pay gold, and that would mix another subject into these tests. All expected healths come from full healths of 300, so half is exactly 150 and rounding plays no part.

No production code has to change, because these tests describe behaviour that the super turret's own interface already states. The summary at the top should mention the flight, since it lists what the tests cover and now omits a whole group. The one assumption that still has to be checked by running the tests is that no interface element covers tile 9,6. That is probably fine, because the aiming test already touches a turret on the same tile and the touch gets through to the super turret.

@@ -1,5 +1,6 @@
 // The super turret: charging from deaths and escapes, the ready and aiming states by taps, the
-// shot where the player touches, and the blast of half of each nearby enemy's full health.
+// shot where the player touches, the shell's straight flight to the first enemy on its way, and
+// the blast of half of each nearby enemy's full health.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
     bw::Stage::instance().postTouches(bw::TouchPhase::Began, {{0, down}});
     bw::Stage::instance().postTouches(bw::TouchPhase::Ended, {{0, up}});
     w.frames(1);
+}
+
+// True while a turret's select layer is on the map; a tap that reaches a turret opens one.
+bool turretMenuOpen(const bw::Node* map) {
+    for (auto& c : map->children())
+        if (dynamic_cast<GAMETurretSelectLayer*>(c.get())) return true;
+    return false;
+}
+
+// Fires one full charge at a map point and runs a second, in which the shell can cover 720.
+void chargeAndFire(TurretWorld& w, bw::Vec2 mapPoint) {
+    w.world->m_superTurret->setChargeValue(150);
+    ASSERT_TRUE(w.world->fireSuperTurret(mapPoint));
+    w.seconds(1);
 }
 
 // Records the super turret's own events while alive.
@@ -86,6 +101,49 @@
     EXPECT_EQ(s->m_chargeValue, 0);
 }
 
+TEST(SuperTurretAim, UnchargedItLeavesATapOnATurretToThatTurret) {
+    TurretWorld w;
+    GAMETurret* t = w.build(7, 9, 6);
+    ASSERT_TRUE(t);
+    bw::Node* map = w.world->m_map;
+    const bw::Vec2 onTurret = map->convertToWorldSpace(t->position());
+    ASSERT_FALSE(turretMenuOpen(map));
+    touch(w, onTurret, onTurret);
+    EXPECT_TRUE(turretMenuOpen(map));
+    EXPECT_EQ(w.world->m_superTurret->shellsInFlight(), 0u);
+}
+
+TEST(SuperTurretAim, ReadyButNotAimingATouchOnTheGroundKeepsTheCharge) {
+    TurretWorld w;
+    GAMESuperTurret* s = w.world->m_superTurret;
+    ASSERT_TRUE(s);
+    s->setChargeValue(150);
+    const bw::Vec2 ground = w.world->m_map->convertToWorldSpace(w.tile(9, 6));
+    touch(w, ground, ground);
+    EXPECT_EQ(s->shellsInFlight(), 0u);
+    EXPECT_EQ(s->m_chargeValue, 150);
+    EXPECT_TRUE(s->m_isReadyMode);
+    EXPECT_FALSE(s->m_isShootState);
+}
+
+TEST(SuperTurretAim, TheShotHitsTheEnemyUnderTheTouch) {
+    TurretWorld w;
+    GAMESuperTurret* s = w.world->m_superTurret;
+    ASSERT_TRUE(s);
+    bw::Node* map = w.world->m_map;
+    GAMEEnemy* target = w.enemyAt(w.tile(9, 6), 300);
+    s->setChargeValue(150);
+    const bw::Vec2 here = map->convertToWorldSpace(s->position());
+    touch(w, here, here);
+    ASSERT_TRUE(s->m_isShootState);
+    const bw::Vec2 onTarget = map->convertToWorldSpace(target->position());
+    touch(w, onTarget, onTarget);
+    EXPECT_EQ(s->shellsInFlight(), 1u);
+    w.seconds(1);
+    EXPECT_EQ(s->shellsInFlight(), 0u);
+    EXPECT_EQ(target->m_health, 150);
+}
+
 TEST(SuperTurretAim, ATapAimsASecondTapStandsDownAndATouchElsewhereFires) {
     TurretWorld w;
     GAMESuperTurret* s = w.world->m_superTurret;
@@ -122,9 +180,9 @@
     EXPECT_EQ(s->m_chargeValue, 0);
     EXPECT_EQ(s->shellsInFlight(), 1u);
     EXPECT_FALSE(t->m_isSelected);
-    // A tap on a turret would open its select layer on the map, so finding none shows that the
-    // shot used up the touch.
-    for (auto& c : map->children()) EXPECT_FALSE(dynamic_cast<GAMETurretSelectLayer*>(c.get()));
+    // The same tap opens the menu while the super turret is uncharged (tested above), so finding
+    // none shows that the shot used up the touch.
+    EXPECT_FALSE(turretMenuOpen(map));
     // The shell leaves the map in the end.
     w.seconds(3);
     EXPECT_EQ(s->shellsInFlight(), 0u);
@@ -150,6 +208,10 @@
     // enough.
     ASSERT_TRUE(w.world->fireSuperTurret(spot));
     EXPECT_FALSE(w.world->fireSuperTurret(spot)) << "one shot per charge";
+    // At 720 a second the shell has covered about 72 of the 300 to its target.
+    w.seconds(0.1f);
+    EXPECT_EQ(s->shellsInFlight(), 1u);
+    EXPECT_EQ(struck->m_health, 300) << "nothing is hurt before the shell arrives";
     w.seconds(1);
     EXPECT_EQ(s->shellsInFlight(), 0u);
     EXPECT_EQ(struck->m_health, 150);
@@ -157,3 +219,49 @@
     EXPECT_EQ(proof->m_health, 300);
     EXPECT_EQ(far->m_health, 300);
 }
+
+TEST(SuperTurretFlight, BurstsOnTheFirstEnemyEvenWhenAimedAtOneBehindIt) {
+    TurretWorld w;
+    const bw::Vec2 from = w.world->m_superTurret->position();
+    GAMEEnemy* first = w.enemyAt(from + bw::Vec2(-200, 0), 300);
+    GAMEEnemy* behind = w.enemyAt(from + bw::Vec2(-400, 0), 300);
+    chargeAndFire(w, behind->position());
+    EXPECT_EQ(first->m_health, 150);
+    EXPECT_EQ(behind->m_health, 300);
+}
+
+TEST(SuperTurretFlight, FliesOnPastTheAimedPoint) {
+    TurretWorld w;
+    const bw::Vec2 from = w.world->m_superTurret->position();
+    GAMEEnemy* target = w.enemyAt(from + bw::Vec2(-300, 0), 300);
+    chargeAndFire(w, from + bw::Vec2(-100, 0));
+    EXPECT_EQ(target->m_health, 150);
+}
+
+TEST(SuperTurretFlight, EachNewChargeFiresTheWayItIsAimed) {
+    TurretWorld w;
+    const bw::Vec2 from = w.world->m_superTurret->position();
+    // Neighbours stand about 212 apart, so no blast reaches two of them.
+    std::vector<GAMEEnemy*> enemies;
+    for (bw::Vec2 way : {bw::Vec2(150, 0), bw::Vec2(0, 150), bw::Vec2(-150, 0), bw::Vec2(0, -150)})
+        enemies.push_back(w.enemyAt(from + way, 300));
+    for (size_t shot = 0; shot < enemies.size(); ++shot) {
+        chargeAndFire(w, enemies[shot]->position());
+        for (size_t i = 0; i < enemies.size(); ++i)
+            EXPECT_EQ(enemies[i]->m_health, i <= shot ? 150 : 300) << "enemy " << i << " after shot " << shot;
+    }
+}
+
+TEST(SuperTurretFlight, OneShortOfFullItRefusesToFire) {
+    TurretWorld w;
+    GAMESuperTurret* s = w.world->m_superTurret;
+    ASSERT_TRUE(s);
+    GAMEEnemy* target = w.enemyAt(s->position() + bw::Vec2(-200, 0), 300);
+    s->setChargeValue(149);
+    EXPECT_FALSE(w.world->fireSuperTurret(target->position()));
+    s->shoot(w.world->m_map->convertToWorldSpace(target->position()));
+    EXPECT_EQ(s->shellsInFlight(), 0u);
+    w.seconds(1);
+    EXPECT_EQ(s->m_chargeValue, 149);
+    EXPECT_EQ(target->m_health, 300);
+}
